On a terminal, the text of a run trend becomes hard to read once many runs are imported. The table of runs takes a line for every run, so the growth rows scroll far down. The bar picture shows only the newest 30 runs without saying so, while the figures beside it cover the whole trend. When the terminal's width is known, please shorten a long table of runs, say what was left out, and let the picture cover all runs in a size that suits the width. Text written without a known width, CSV and JSON must stay unchanged.

The terminal text has two parts that depend on the number of runs. `print_runs` loops over `trend.points()` and adds one table row per point, with no upper bound. `picture` draws the bars of one row and keeps at most `widest_picture` values, taken from the end. Both are fine for a handful of runs, but a trend is something people extend with every import, so the long case is the one it grows into.

The unbounded table is mostly a nuisance: with 45 runs, 45 lines stand before the first growth row. The picture is worse, because it can mislead. Its row also prints `bytes.front()`, `bytes.back()`, the change and "grew N of steps", and all of these refer to the whole trend. The bars beside them silently refer to a window of 30 runs.

An example shows the effect. Take 45 runs in which a name has 100 bytes in the first ten runs and 1000 bytes in every later one. The row reports a change of 900 bytes and "1 of 44". The present `picture` takes the last 30 values, which are all 1000, and scales to 1000, so it draws 30 bars of equal height. The only step that matters lies outside the picture, and nothing on the screen says so.

The signal for when to act is already in `print_style`. Its `width` holds the columns of the terminal, and it is empty when the output is not one, in which case nothing is to be cut. I follow that convention: shortening happens only when `width` is set. Without it, the table keeps a line per run and the picture keeps the newest 30 at one bar each, so text that is redirected to a file stays as it is today.

For the picture I consider simply printing a remark that it shows only the newest 30 runs. That would be honest, but the bars would still contradict the figures next to them. Letting several runs share a bar keeps the whole trend in view. Each bar takes the highest value of its runs, because an average would flatten a short spike, and a spike is what a reader of a memory trend looks for.

The number of bars should also follow the terminal. The picture is a text column beside the name, and on a narrow terminal the table probably shortens texts to make room, which would cut the bars in the middle. I give the picture a quarter of the width, with a minimum of 8 and the present 30 as the maximum. At 80 columns that is 20 bars, and from 120 columns on it is 30.

I want the same number of runs behind each bar, so that one short sentence can explain the picture. The runs per bar are therefore the number of runs divided by the available columns, rounded up. For 45 runs at 80 columns this gives 3 runs per bar and 15 bars. In the example above, the first three bars cover runs with 100 bytes, the fourth contains the tenth run and the first two with 1000 bytes, and so twelve bars stand at full height after three low ones. The step is now visible.

When the division leaves a remainder, some bar has to stand for fewer runs. Counting the shares from the newest run backwards puts that remainder in the first bar, so the recent end is always made of full shares. With 44 runs and 3 per bar there are still 15 bars, and the first covers 2 runs. The note under the rows says this, and it appears only when runs really share a bar and at least one row is shown.

The cost of this choice is resolution. At 80 columns, 25 runs have 25 separate bars today and will have 13, because two runs share each bar. I accept that, since the alternative is either a picture that crowds out the name or one that drops old runs. Up to 20 runs at that width, each run keeps its own bar and the picture does not change.

For the table of runs I keep the oldest run and the newest ten, with a row containing only "..." in the run column between them. The oldest run has to stay because every change is measured from it. Together that makes 12 lines, and folding starts only above 12 runs, so 13 runs already hide two. There is never a mark that stands for a single run, and the plural in the sentence below the table is always correct.

Folding must not hide the two things a reader would have noticed in the full table. One is an incomplete run, which the table marks with "NO", so the sentence under the table counts the incomplete runs among those left out. The other is a peak in the middle of the trend. A second line therefore gives the highest total of the trend's own measure among the hidden runs, together with the name of that run. If that total is 0, the line is omitted because it would say nothing.

I put these remarks under the table and not into the marking row. The run column comes last, after five byte columns and `complete`, so on a narrow terminal it has little space and a sentence there would probably be shortened, losing the count. A run's name may contain any bytes, and here it is written directly to the stream, so it goes through `quoted_name`, which replaces unprintable bytes.

The index arithmetic needs some care. The hidden range is half-open and starts at 1; for 45 runs it ends at 35, which makes 34 hidden runs. The loop jumps from the mark to the end of that range, and this index is always valid because ten runs follow it. An empty trend has no hidden range, and the picture code is not reached without points, because `print_text` returns earlier. The divisor for the bars is therefore at least 1.

The tests build their style from a format alone, so they have no width and should get the present text. New tests should set a width and pin down 12 runs against 13, a gap with and without an incomplete run, the name of the highest hidden run, and the picture for 45 and 44 runs at 80 columns. One more test should print 45 runs without a width and expect 45 lines of runs and 30 bars. CSV and JSON take no style at all, so this work does not reach them.

@@ -2,7 +2,10 @@
  * Prints a run trend, the totals of several runs in import order and the names whose bytes changed
  * across them, in the form print_trend picks from the style's format. The terminal text shows a
  * table of runs with bytes per measure, then the top rows with first and last bytes, change, how
- * many steps grew and a bar picture of the newest runs, and then counts the rest. CSV and JSON
+ * many steps grew and a bar picture, and then counts the rest. Where the style has the width of a
+ * terminal, a long table of runs is folded in its middle, and the picture covers all runs in a
+ * share of the width, several runs to a bar if need be. Without a width every run has its line and
+ * the picture shows the newest runs, one to a bar. CSV and JSON
  * write every point and every row the trend holds, as one table or one document.
  */
 #include <algorithm>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::size_t widest_picture = 30;
+constexpr std::size_t narrowest_picture = 8;
+constexpr std::size_t picture_share = 4;  // the picture takes one part in so many of the width
+
+// Lines in the table of runs on a terminal: the oldest run, a mark for those left out, and the
+// newest runs.
+constexpr std::size_t most_run_lines = 12;
+constexpr std::size_t newest_runs = most_run_lines - 2;
+
+// Which runs a picture covers, up to the newest one, and how many of them share a bar.
+struct picture_layout {
+  std::size_t first_run = 0;
+  std::size_t runs_per_bar = 1;
+};
+
+// The runs that a folded table leaves out, from `begin` up to but not including `end`.
+struct run_gap {
+  std::size_t begin = 0, end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
 
 // The filter is written only when it is on; each point's totals go under the measure names, and
 // each row's bytes array has one value per point, in point order.
@@ -112,18 +135,72 @@
   }
 }
 
-// The last of the runs, as far as they fit.
-std::string picture(const std::vector<std::uint64_t>& bytes) {
-  // At most widest_picture values are kept, taken from the end, the newest runs: 45 values give
-  // the last 30, and 12 give all 12.
-  const std::size_t shown = std::min(bytes.size(), widest_picture);
-  const std::vector<std::uint64_t> last(bytes.end() - static_cast<std::ptrdiff_t>(shown),
-                                        bytes.end());
-  // Bars scale to the largest shown value, not to the whole history.
-  return bars(last, *std::ranges::max_element(last));
+// On a terminal the picture covers all runs, as the other columns of a row do: 45 runs on 80
+// columns have 20 columns for bars, which makes 3 runs to a bar. Without a width it has one bar for
+// each of the newest runs, at most widest_picture: of 45 runs the last 30, of 12 all 12.
+picture_layout layout_of(std::size_t runs, const print_style& style) {
+  if (!style.width) return {runs - std::min(runs, widest_picture), 1};
+  const std::size_t columns =
+      std::clamp(*style.width / picture_share, narrowest_picture, widest_picture);
+  return {0, (runs + columns - 1) / columns};
+}
+
+// Each bar is as high as the highest of its runs. They are shared out from the newest run back, so
+// only the first bar can stand for fewer: 44 runs, 3 to a bar, give 15 bars, the first for 2 runs.
+std::string picture(const std::vector<std::uint64_t>& bytes, const picture_layout& layout) {
+  const std::size_t runs = bytes.size() - layout.first_run;
+  const std::size_t count = (runs + layout.runs_per_bar - 1) / layout.runs_per_bar;
+  std::vector<std::uint64_t> highest(count);
+  for (std::size_t back = 0; back < runs; ++back) {
+    std::uint64_t& bar = highest[count - 1 - back / layout.runs_per_bar];
+    bar = std::max(bar, bytes[bytes.size() - 1 - back]);
+  }
+  // Bars scale to the largest value that the layout covers.
+  return bars(highest, *std::ranges::max_element(highest));
+}
+
+// Says how many runs share a bar, where more than one does.
+void print_bar_note(std::ostream& out, std::size_t runs, const picture_layout& layout) {
+  if (layout.runs_per_bar == 1) return;
+  out << "  A bar shows the highest of " << grouped(std::uint64_t{layout.runs_per_bar}) << " runs";
+  const std::size_t rest = runs % layout.runs_per_bar;
+  if (rest > 0) out << ", the first bar of only " << grouped(std::uint64_t{rest});
+  out << '\n';
+}
+
+// On a terminal 45 runs leave out 34, those at 1 to 34; up to most_run_lines runs, or without a
+// width, none are left out.
+run_gap gap_of(std::size_t runs, const print_style& style) {
+  if (!style.width || runs <= most_run_lines) return {};
+  return {1, runs - newest_runs};
+}
+
+// What the mark in a folded table stands for. Incomplete runs and the highest total of the trend's
+// measure are told, so that neither is hidden by the folding.
+void print_left_out(std::ostream& out, const run_trend& trend, const run_gap& gap,
+                    const print_style& style) {
+  const measure of = trend.options().of;
+  const auto bytes_of = [of](const trend_point& point) {
+    return point.totals[static_cast<std::size_t>(of)].bytes;
+  };
+  const auto first = trend.points().begin() + static_cast<std::ptrdiff_t>(gap.begin);
+  const auto last = trend.points().begin() + static_cast<std::ptrdiff_t>(gap.end);
+  const auto incomplete = static_cast<std::uint64_t>(
+      std::count_if(first, last, [](const trend_point& point) { return !point.complete; }));
+  out << "  ... stands for " << grouped(std::uint64_t{gap.size()}) << " runs";
+  if (incomplete > 0) {
+    out << ", " << alarming(grouped(incomplete) + " of them incomplete", style);
+  }
+  out << '\n';
+  const trend_point& highest = *std::ranges::max_element(first, last, {}, bytes_of);
+  if (bytes_of(highest) > 0) {
+    out << "  Highest among them, " << title_of(of) << ": " << human_bytes(bytes_of(highest))
+        << " in " << quoted_name(highest.run) << '\n';
+  }
 }
 
 // One line per run: the bytes of each measure, completeness as yes or NO, and the run's name last.
+// Runs in the gap have one line together, with nothing but a mark.
 void print_runs(std::ostream& out, const run_trend& trend, const print_style& style) {
   std::vector<column> columns;
   for (std::size_t of = 0; of < measure_count; ++of) {
@@ -132,14 +209,23 @@
   columns.push_back({"", "complete"});
   columns.push_back({"", "run"});
   aligned_table table(out, columns, style, "  ");
-  for (const auto& point : trend.points()) {
+  const auto& points = trend.points();
+  const run_gap gap = gap_of(points.size(), style);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (gap.size() > 0 && i == gap.begin) {
+      table_row mark(measure_count + 1);  // empty up to the run's name
+      mark.emplace_back(std::string("..."));
+      table.add(mark);
+      i = gap.end;  // the newest runs follow, so there is one here
+    }
     table_row cells;
-    for (const auto& total : point.totals) cells.emplace_back(total.bytes);
-    cells.emplace_back(std::string(point.complete ? "yes" : "NO"));
-    cells.emplace_back(point.run);
+    for (const auto& total : points[i].totals) cells.emplace_back(total.bytes);
+    cells.emplace_back(std::string(points[i].complete ? "yes" : "NO"));
+    cells.emplace_back(points[i].run);
     table.add(cells);
   }
   table.finish();
+  if (gap.size() > 0) print_left_out(out, trend, gap, style);
 }
 
 void print_rows(std::ostream& out, const run_trend& trend, const print_style& style,
@@ -156,16 +242,19 @@
   // Steps between runs: 5 runs give 4, so grew reads like "3 of 4". print_text returns before this
   // when there are no points.
   const std::string steps = std::to_string(trend.points().size() - 1);
-  for (std::size_t i = 0; i < std::min(top, rows.size()); ++i) {
+  const picture_layout layout = layout_of(trend.points().size(), style);
+  const std::size_t shown = std::min(top, rows.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     table.add({rows[i].bytes.front(), rows[i].bytes.back(), rows[i].change,
-               std::to_string(rows[i].grew) + " of " + steps, picture(rows[i].bytes),
+               std::to_string(rows[i].grew) + " of " + steps, picture(rows[i].bytes, layout),
                trend.names().name(trend.options().by, rows[i].name)});
   }
   if (!rows.empty()) table.finish();
   // Adds what the trend left out to the rows cut by top: 12 rows, top 10 and 3 left out print "...
   // and 5 more".
-  const std::uint64_t more = rows.size() - std::min(top, rows.size()) + trend.left_out();
+  const std::uint64_t more = rows.size() - shown + trend.left_out();
   if (more > 0) out << "  ... and " << grouped(more) << " more\n";
+  if (shown > 0) print_bar_note(out, trend.points().size(), layout);
 }
 
 void print_text(std::ostream& out, const run_trend& trend, const print_style& style,
